The codec benchmark counts a frame that was never produced as a fast one. When libdodidada returns size 0 from an encode, or libavcodec delivers no packet, the loop carries on and the frame rate includes that frame. The closing summary also shows a benchmark without a measurement as 0.0 fps or leaves out its line, and the program still exits with 0.

A failed encode or decode should fail its benchmark with a reason. The summary should say in words which benchmarks failed, even in one repetition, or did not run, and compare only measured rates. Any failure should give a non-zero exit status.

The benchmark exists to compare frame rates, so each counted iteration has to stand for a frame that was really coded. The present loops do not make sure of that. In `BM_MjpegDodidada` the result of `api.Encoder.Encode` goes straight into `bytes`, and the entry table defines that result as the encoded size, with 0 meaning failure. An encoder that gives up early therefore adds 0 bytes, finishes the iteration very quickly and raises the rate.

`BM_H263Encode` has the same flaw in a single statement, `bytes += api.Encoder.Encode(...)`. The libavcodec loop fails in its own way: it ignores the result of `avcodec_send_frame`, and when `avcodec_receive_packet` returns anything but 0 it skips the byte count and goes on. The only trace of a failure in these loops is a smaller `bytes` total, which nobody is forced to look at.

The preparation in `BM_H263Decode` hides the fault in another place. A failed encode there gives `size` 0, so an empty vector goes into `stream`. The decoder later receives a frame of 0 bytes and probably rejects it, and the benchmark then blames the decoder for something the encoder did. If the decoder accepted the empty frame instead, the decode rate would be inflated as well.

Take an encoder that returns 0 for every picture, and suppose that its loop reaches 50000 frames per second while libavcodec reaches 500. Under the present lines `bytes` stays 0, `bytes_per_frame` is 0, and the summary prints a ratio of 100.00 against a target of 2. Under the new lines the first warm-up picture fails the benchmark, the timed loop is never entered, and the summary shows `failed:` with the reason and no ratio.

Google Benchmark already has the right tool, `state.SkipWithError`, and the decode loop uses it with a `break`. I follow that pattern instead of calling `std::exit`, because one broken codec should not cost the figures of the others. I also prefer it to skipping the failed frame and measuring on, since a rate taken from the frames that happened to work is not the speed of the picture sequence the benchmark claims to measure.

The library's own message is the most useful reason, and `GetState` supplies it. Its contract says that the text is empty while the handle is healthy, so a failed call could still leave it empty. A small function, `FailWith`, therefore takes a fallback text and uses it when the library offers none. The decode loop goes through the same function, because today it can report an error with an empty message.

Three benchmarks encode through libdodidada, so the check belongs in one place, `EncodeOrFail`. It returns the size as before and marks the state as failed when that size is not positive. It cannot leave the caller's loop, so each caller still tests the result. Inside the timed loop this costs two comparisons per frame, which is negligible beside compressing a 640x480 picture.

Leaving early needs some care with handles. In the warm-up and in the decoder's preparation I release the encoder and return, and Google Benchmark accepts a return without running the loop once an error has been set. Inside the timed loops I use `break`, so the existing `ReportFrames` and release calls after the loop still run. The message has to be read before the release, and it is, because `EncodeOrFail` passes it to `SkipWithError` while the encoder is alive.

For libavcodec I treat a negative result from either call as a failure. This is stricter than today, because `avcodec_receive_packet` may also return "try again" for an encoder that delays its output. The MJPEG encoder codes every picture on its own and should give one packet per frame, so that answer would also mean a frame without output. I would confirm this with the installed libavcodec by checking that the benchmark still completes normally.

Marking the benchmark as failed is only half of the work, because the summary forgets failures. `RateReporter` simply leaves out a run with `error_occurred`, and the main function reads the rates with `fps[...]`, which creates a 0 for a missing key. If the decoder fails in every run, the present last line ends with `decode 0.0 fps`, which reads like a measurement. With the new lines it ends with `decode failed:` followed by the message.

The reporter therefore also keeps the first error message by benchmark name. When a benchmark is repeated and only one repetition fails, the present code takes the best of the rest without a word. I let a single failure outweigh the good repetitions, because a codec that fails now and then should not pass the comparison. The console output above the summary still shows every repetition, so no figure is lost.

A benchmark that did not run, for instance because of a filter on the command line, is a different case and should not look like a failure. `Describe` answers `not run` for it, and it does not affect the exit status. The peers' lines, which are left out today when there is no rate, now always appear with either a rate or a few words. A ratio is printed only when both sides have a rate, so running only the peers no longer yields `libdodidada / libavcodec = 0.00`.

For measured rates I keep the layout as it is. `Describe` takes a width, so the MJPEG rows still use eight columns with one decimal, and the H.263 line still prints its numbers without padding. The exit status becomes 1 as soon as the reporter holds any failure, which lets a script notice it without reading the text. Missing a speed target does not change the status, because the targets are printed as guidance and a shared machine can miss them by chance.

A check of this behaviour should use a library whose encode entry returns 0 and pin down four things: the benchmark is reported as failed, the fallback text appears when the state is empty, no ratio is printed, and the exit status is 1. A second check with a healthy library and a filter for one benchmark should give status 0, one rate and `not run` for the rest. It is also worth failing just one repetition, because that is the case where a good rate and a failure exist under the same name.

@@ -141,6 +141,23 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes / std::max<double>(1, state.iterations()));
 }
 
+// Marks the benchmark as failed with the codec's own words, or with `fallback` when it has none.
+void FailWith(benchmark::State& state, const char* reason, const char* fallback)
+{
+    state.SkipWithError(reason && *reason ? reason : fallback);
+}
+
+// Encodes one picture with the library and returns its size. A failed encode fails the
+// benchmark: a frame that was never written must not count as a fast one. The caller stops then.
+int EncodeOrFail(benchmark::State& state, VideoAPI& api, void* encoder, const Picture420& picture)
+{
+    const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+    if (size <= 0) {
+        FailWith(state, api.Encoder.GetState(encoder), "libdodidada did not encode a frame");
+    }
+    return size;
+}
+
 void BM_MjpegDodidada(benchmark::State& state)
 {
     VideoAPI& api = Api();
@@ -148,13 +165,19 @@
     void* encoder = api.Encoder.New(kWidth, kHeight, kFrameTime, VideoAPI::MJPEG, MatchingBitrate(kind), 0, "AUTO", "AUTO");
     const auto& frames = Frames(kind);
     for (const Picture420& picture : frames) { // let the rate control settle
-        api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+        if (EncodeOrFail(state, api, encoder, picture) <= 0) {
+            api.Encoder.Release(encoder);
+            return;
+        }
     }
     double bytes = 0;
     size_t index = 0;
     for (auto _ : state) {
         const Picture420& picture = frames[index++ % frames.size()];
-        const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+        const int size = EncodeOrFail(state, api, encoder, picture);
+        if (size <= 0) {
+            break;
+        }
         benchmark::DoNotOptimize(api.Encoder.GetData(encoder));
         bytes += size;
     }
@@ -214,11 +237,13 @@
     for (auto _ : state) {
         AVFrame* frame = frames[pts % frames.size()];
         frame->pts = pts++;
-        avcodec_send_frame(context, frame);
-        if (avcodec_receive_packet(context, packet) == 0) {
-            bytes += packet->size;
-            av_packet_unref(packet);
-        }
+        // Every MJPEG picture stands alone, so each frame sent has to give its packet at once.
+        if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, packet) < 0) {
+            state.SkipWithError("libavcodec's MJPEG encoder gave no packet for a frame");
+            break;
+        }
+        bytes += packet->size;
+        av_packet_unref(packet);
     }
     ReportFrames(state, bytes);
     av_packet_free(&packet);
@@ -238,7 +263,11 @@
     size_t index = 0;
     for (auto _ : state) {
         const Picture420& picture = frames[index++ % frames.size()];
-        bytes += api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+        const int size = EncodeOrFail(state, api, encoder, picture);
+        if (size <= 0) {
+            break;
+        }
+        bytes += size;
     }
     ReportFrames(state, bytes);
     api.Encoder.Release(encoder);
@@ -251,7 +280,11 @@
                                     "AUTO", "AUTO");
     std::vector<std::vector<uint8_t>> stream;
     for (const Picture420& picture : Frames()) {
-        const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+        const int size = EncodeOrFail(state, api, encoder, picture);
+        if (size <= 0) {
+            api.Encoder.Release(encoder);
+            return;
+        }
         const uint8_t* data = api.Encoder.GetData(encoder);
         stream.emplace_back(data, data + size);
     }
@@ -264,7 +297,7 @@
         // The stream starts with a key frame, so running through it again decodes cleanly.
         const std::vector<uint8_t>& frame = stream[index++ % stream.size()];
         if (!api.Decoder.Decode(decoder, frame.data(), static_cast<int>(frame.size()))) {
-            state.SkipWithError(api.Decoder.GetState(decoder));
+            FailWith(state, api.Decoder.GetState(decoder), "libdodidada did not decode a frame");
             break;
         }
         benchmark::DoNotOptimize(api.Decoder.GetData(decoder, 0));
@@ -287,14 +320,46 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const auto rate = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
-                double& best = fps[run.run_name.function_name + "/" + run.run_name.args];
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+            } else if (rate != run.counters.end()) {
+                double& best = fps[name];
                 best = std::max(best, rate->second.value);
             }
         }
     }
+
+    // One failed repetition is enough to make the benchmark's rate worthless.
+    bool IsMeasured(const std::string& name) const { return !failures.count(name) && fps.count(name); }
+
+    // Rate of `name` over the rate of `base`, or 0 when either of them was not measured.
+    double Ratio(const std::string& name, const std::string& base) const
+    {
+        return IsMeasured(name) && IsMeasured(base) ? fps.at(name) / fps.at(base) : 0.0;
+    }
+
+    // The rate for the summary, its number at least `width` wide, or why there is none.
+    std::string Describe(const std::string& name, int width = 0) const
+    {
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            return "failed: " + failure->second;
+        }
+        if (!IsMeasured(name)) {
+            return "not run";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%*.1f fps", width, fps.at(name));
+        return text;
+    }
+
     std::map<std::string, double> fps; // frames per second by "function/args", best of the repetitions
+    std::map<std::string, std::string> failures; // first error message by the same names
 };
 
 } // namespace
@@ -314,27 +379,27 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& fps = reporter.fps;
     for (int kind = 0; kind < 2; ++kind) {
         const std::string arg = "/" + std::to_string(kind);
-        const double ours = fps["BM_MjpegDodidada" + arg];
-        const double peer = fps["BM_MjpegLibavcodec" + arg];
-        const double bare = fps["BM_MjpegBareLibjpegTurbo" + arg];
+        const std::string ours = "BM_MjpegDodidada" + arg;
+        const std::string peer = "BM_MjpegLibavcodec" + arg;
+        const std::string bare = "BM_MjpegBareLibjpegTurbo" + arg;
         std::printf("\nMJPEG 640x480 4:2:0, %s picture, one thread, best CPU-time rate (%d bit/s at 15 fps):\n",
                     kPictureNames[kind], MatchingBitrate(kind));
-        std::printf("  libdodidada         %8.1f fps\n", ours);
-        if (peer > 0) {
-            std::printf("  libavcodec mjpeg    %8.1f fps   libdodidada / libavcodec = %.2f (target >= 2)\n", peer,
-                        ours / peer);
-        }
-        if (bare > 0) {
-            std::printf("  bare libjpeg-turbo  %8.1f fps   libdodidada at %.1f%% of it (target >= 90%%)\n", bare,
-                        100 * ours / bare);
-        }
+        std::printf("  libdodidada         %s\n", reporter.Describe(ours, 8).c_str());
+        std::printf("  libavcodec mjpeg    %s", reporter.Describe(peer, 8).c_str());
+        if (const double ratio = reporter.Ratio(ours, peer); ratio > 0) {
+            std::printf("   libdodidada / libavcodec = %.2f (target >= 2)", ratio);
+        }
+        std::printf("\n  bare libjpeg-turbo  %s", reporter.Describe(bare, 8).c_str());
+        if (const double ratio = reporter.Ratio(ours, bare); ratio > 0) {
+            std::printf("   libdodidada at %.1f%% of it (target >= 90%%)", 100 * ratio);
+        }
+        std::printf("\n");
     }
     const std::string h263 = "/" + std::to_string(1'224 * 1024);
-    std::printf("\nH.263 640x480 at 1224 kbit/s: encode %.1f fps, decode %.1f fps\n", fps["BM_H263Encode" + h263],
-                fps["BM_H263Decode" + h263]);
+    std::printf("\nH.263 640x480 at 1224 kbit/s: encode %s, decode %s\n",
+                reporter.Describe("BM_H263Encode" + h263).c_str(), reporter.Describe("BM_H263Decode" + h263).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
